When a look given to a style preview holds a value of the wrong type, such as the string "2" under width, the sample draws the default and nothing says why. We want a warning that names the sample, the key, the type found and the type expected. It should not repeat while the bad value stays the same. Null stays quiet, and the drawing must not change.

`num` and `text` both test for presence and type in one expression and return the fallback when either test fails. A missing key is ordinary, but a key that is present with the wrong type is almost certainly a mistake in whatever built the look. Both cases end in the same value, so the mistake only shows as a sample that ignores a setting. `setLook` accepts such a look without a word, because it only compares it with `look_`, stores it and calls `update()`.

The obvious spot for a warning is inside `num` and `text`, since they already know that the type is wrong. However, they are probably called while painting, and a widget repaints for many reasons besides a new look, so one bad value would be reported again and again. They also do not know which kind of sample they serve. `setLook` runs when values arrive and has already returned if nothing changed, so I check there and leave both helpers as they are. The drawing therefore stays the same.

The Style panel gives separate looks to the line, label, arrow and geometry previews. I check only the keys relevant to each kind, so an unrelated key in a look causes no noise. The price is that the key lists in `setLook` have to be kept in step with what `paintEvent` reads, and a comment there says so. I treat null as unset and do not warn about it, because a writer may well use it to mean "no value". I also leave unrecognised strings alone: a line style that has no pattern may be a perfectly good way to ask for a solid line. The message gives the type and not the value, since a misplaced object or array could be long.

Take a line preview that still has its initial empty look and receives `{"width": "2"}`. Today `num` returns its fallback and there is no output. With the check, the fallback is still used, and the log gets `StylePreview: line look has "width" as string, expected number; drawing the default`. If the next look is `{"width": "2", "color": "#ff0000"}`, it differs from `look_`, so it passes the early return, but `width` holds the same value as before and no second warning appears. This matters when another setting changes many times in a row. To make that comparison possible, the check has to run before `look_` is overwritten.

A test can use `QTest::ignoreMessage` to pin the exact text for a mistyped number and for a mistyped string. It should also install a message handler to confirm silence for a missing key, a null, a correct type, and an unchanged bad value beside a changed good one. A bad value that is corrected and later returns should warn again, because it then differs from the stored one. `qWarning` with a format string is enough here, so no new include is needed.

@@ -19,6 +19,24 @@
 // draws the default width.
 double num(const Json& o, const char* key, double fallback) {
     return o.contains(key) && o[key].is_number() ? o[key].get<double>() : fallback;
+}
+
+// Warns about each listed key that is present with a type num or text would pass over in favour of
+// the fallback. Null counts as unset. A bad value that the look before already held is not reported
+// again, so changing one setting does not repeat the warning about another.
+void reportMistyped(const char* kind, const Json& look, const Json& before,
+                    std::initializer_list<const char*> numbers,
+                    std::initializer_list<const char*> strings) {
+    const auto check = [&](const char* key, bool wantNumber) {
+        if (!look.contains(key)) return;
+        const Json& value = look[key];
+        if (value.is_null() || (wantNumber ? value.is_number() : value.is_string())) return;
+        if (before.contains(key) && before[key] == value) return;
+        qWarning("StylePreview: %s look has \"%s\" as %s, expected %s; drawing the default", kind,
+                 key, value.type_name(), wantNumber ? "number" : "string");
+    };
+    for (const char* key : numbers) check(key, true);
+    for (const char* key : strings) check(key, false);
 }
 
 QString text(const Json& o, const char* key, const QString& fallback = {}) {
@@ -62,6 +80,23 @@
 
 void StylePreview::setLook(const Json& look) {
     if (look == look_) return;
+    // Checked here and not while painting, so a repaint never logs. The lists name the keys that
+    // paintEvent draws from for each kind and must be kept in step with it.
+    switch (kind_) {
+    case Kind::Line:
+        reportMistyped("line", look, look_, {"width"}, {"color", "cap", "join", "lineStyle"});
+        break;
+    case Kind::Label:
+        reportMistyped("label", look, look_, {"fontScale", "weight"}, {"color", "font"});
+        break;
+    case Kind::Arrow:
+        reportMistyped("arrow", look, look_, {"width", "headScale"},
+                       {"color", "lineStyle", "headShape"});
+        break;
+    case Kind::Geometry:
+        reportMistyped("geometry", look, look_, {"margin", "gap", "wedge"}, {});
+        break;
+    }
     look_ = look;
     update();
 }
